The Options tests only follow the voice-settings and pronunciation dialogs through to OK. Nothing checks what happens when the user backs out. A change that leaked out of a cancelled dialog, reached the voice in mid-reading or survived a restart would go unnoticed, as would an OK that accepts an unusable pronunciation. Please cover leaving both dialogs with Escape, closing the voice settings, and an OK refused because of a broken regular expression and then corrected. The broken-import test should also check that the existing entry itself survives, not just the entry count.

The tests for the Options dialogs mostly prove that a confirmed change arrives. What they do not prove is the other half of the contract, that a change which is not confirmed goes nowhere. For a settings dialog that half matters just as much, because a user who experiments with the speed and then presses Escape expects the old speed back.

The gap is easiest to see in the test about the pitch note. It opens the voice settings, checks `pitchNote`, calls `dialog->close()` and waits until the pointer from `voiceSettingsDialog()` is gone. It never touches a value and never looks at `adjustment()` afterwards. If closing the dialog stored whatever the spin boxes hold, that test would still pass.

The broken-import test has a softer version of the same weakness. It starts from one entry, "Al" spoken as "Alexander", and after the failed import it checks that `rowCount()` is 1 and that the kept list has size 1. If the import replaced that entry with the valid first line of the file, "Bo" spoken as "Boris", both counts would still be 1. Comparing `entries()` and `pronunciationList()` with the original list tells the two results apart.

From the dialog headers I know that `VoiceSettingsDialog` offers `adjustment()` for its current values, and that `PronunciationsDialog` keeps its table on OK only when every entry can be used. `OptionsMenu` probably reads both when the dialog is accepted, which would make Escape harmless today. So I expect these cases to pass against the program as it stands, and their job is to keep it that way.

For the voice settings I start from a state that is not the default. A reading is started and Ctrl+Plus raises the speed, so the adjustment is 110, 100 and 100. Starting from a plain 100 everywhere would be weaker, since a cancelled dialog that reset everything to the defaults would look exactly like one that left things alone.

The dialog should then open on those same values, and I set 200, 80 and 50 in its three spin boxes. Before pressing Escape I check that `voice->adjustment()` really returns these numbers. Without that step the test could pass for the wrong reason, for example if a spin box refused the value and there was nothing to discard.

After Escape there are three things to look at. The menu's adjustment must still be 110, 100 and 100. The engine log must equal the copy taken just before the dialog opened, because a stray "Adjust:200:80:50" would mean the running reading changed its sound. Finally, a window opened afresh must not come up with the discarded values.

For that last check I compare against the discarded adjustment instead of demanding 110 again. Whether the speed set with Ctrl+Plus is itself remembered is a separate question, and this test should not fail because of it. What it has to establish is only that 200, 80 and 50 do not come back from the settings file.

The pronunciation list can be altered in two quite different ways, by editing a cell and by removing a row, so one test goes through both. The first pass turns "Alexander" into "Alan" and the second removes the only row. In each pass `entries()` must differ from the kept list before Escape and `pronunciationList()` must equal it afterwards. At the end "Hello Al." is spoken, and the log must finish with "Speak:1:Hello Alexander.", which shows that the voice still uses the untouched entry.

An OK that is refused is the third way in which a dialog can end without its changes being kept. I use a regular-expression entry and change its written form to "(x", the same unfinished pattern that the broken import file contains. `accept()` should then show one message, leave the dialog open and visible, and leave the stored list alone. I check the number of messages and not their wording, because the exact text for this case is not something I can rely on here.

That test should not stop at the refusal, since a dialog that could never be accepted again would also satisfy it. So it corrects the pattern to "Prof (\w+)" and accepts a second time. The dialog must go away, the message count must stay at 1, and the stored entry must carry the corrected pattern. This shows that the refusal depends on the entry and not on some state left over from the first attempt.

The existing keyboard test gets two small checks at the moments just before Return. After the Down key on `pitch` the menu's adjustment must still be the default, and with "Siobhan" complete in the table the stored list must still be empty. The restart at the end of that test cannot tell whether the values were stored on Return or already while typing, and these checks can.

Escape goes to the dialog itself and not to the focused child. The existing test already sends Alt+A to the list in that way, and it means that the new tests need no activation step and do not depend on how a spin box or a table passes the key on. Closing the window is covered separately by setting the speed to 200 in the pitch-note test before `close()`, once for the natural voice and once for "Voice One".

Opening a dialog always takes the same two calls, one to the menu command and one to fetch the pointer, so I put each pair into a small helper beside `calls()`. I leave the existing tests calling the menu directly, because rewriting them would not sharpen anything. The description at the top of the file gains a sentence saying that a dialog left without OK must change nothing, since that is now part of what these tests stand for.

@@ -5,7 +5,8 @@
  * Parlora/Parlora.conf inside it. Cleanup clears those settings after each test so no test sees
  * another's. openWindow builds fresh services and a fresh window, which stands in for a restart.
  * The engine log records calls as colon-joined strings such as "Adjust:150:90:100" and
- * "Speak:1:text".
+ * "Speak:1:text". A dialog left without OK, or whose OK is refused, must change nothing: not the
+ * settings in use, not what a restart reads back, and not what the engine is told.
  */
 #include "speechwindow/formwav.h"
 #include "speechwindow/optionsmenu.h"
@@ -53,6 +54,18 @@
     // The log belongs to the current TestServices, so after openWindow it holds only the new
     // window's calls.
     QStringList &calls() { return m_test->fakeEngine.log->calls; }
+
+    // Each opens its dialog from the current window's Options menu.
+    VoiceSettingsDialog *openVoiceSettings()
+    {
+        m_window->options().voiceSettings_Click();
+        return m_window->options().voiceSettingsDialog();
+    }
+    PronunciationsDialog *openPronunciations()
+    {
+        m_window->options().pronunciations_Click();
+        return m_window->options().pronunciationsDialog();
+    }
 
     // The offscreen platform leaves a new window inactive, where a window manager would not.
     static void activate(QWidget *dialog)
@@ -122,6 +135,8 @@
         QCOMPARE(QApplication::focusWidget(), voice->pitch);
         // One Down lowers pitch by ten, from 100 to the 90 expected after the restart.
         QTest::keyClick(voice->pitch, Qt::Key_Down); // a step of ten
+        // Nothing is set before the dialog is accepted.
+        QVERIFY(m_window->options().adjustment().isDefault());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!m_window->options().voiceSettingsDialog());
 
@@ -140,6 +155,8 @@
         QTRY_COMPARE(list->table->item(0, PronunciationsDialog::SpokenColumn)->text(), u"shiv awn"_s);
         QCOMPARE(QApplication::focusWidget(), list->table);
         verifyEveryControlIsNamed(*list);
+        // The entry is only in the table so far.
+        QVERIFY(m_window->options().pronunciationList().isEmpty());
         // With the edit committed and focus back on the table, Return accepts the dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!m_window->options().pronunciationsDialog());
@@ -176,8 +193,11 @@
             // "Voice One".
             QCOMPARE(dialog->pitchNote->isVisibleTo(dialog), chooseNatural);
             QCOMPARE(dialog->pitchNote->text().startsWith(natural), chooseNatural);
+            // Closing the dialog discards the speed set in it.
+            dialog->speed->setValue(200);
             dialog->close();
             QTRY_VERIFY(!m_window->options().voiceSettingsDialog());
+            QVERIFY(m_window->options().adjustment().isDefault());
         }
     }
 
@@ -197,9 +217,81 @@
         QCOMPARE(window.options().adjustment().speedPercent, 110);
     }
 
+    void escapeLeavesTheVoiceSettingsAndTheReadingAlone()
+    {
+        FormWav &window = openWindow();
+        window.Text1->setPlainText(u"Words."_s);
+        window.Command2_Click();
+        // A speed other than the default, so that a reset would be noticed too.
+        QTest::keyClick(window.Text1, Qt::Key_Plus, Qt::ControlModifier);
+        const VoiceAdjustment kept{110, 100, 100};
+        const VoiceAdjustment discarded{200, 80, 50};
+        const QStringList callsBefore = calls();
+        VoiceSettingsDialog *voice = openVoiceSettings();
+        QVERIFY(voice);
+        QCOMPARE(voice->adjustment(), kept);
+        voice->speed->setValue(discarded.speedPercent);
+        voice->pitch->setValue(discarded.pitchPercent);
+        voice->volume->setValue(discarded.volumePercent);
+        QCOMPARE(voice->adjustment(), discarded);
+        QTest::keyClick(voice, Qt::Key_Escape);
+        QTRY_VERIFY(!window.options().voiceSettingsDialog());
+        QCOMPARE(window.options().adjustment(), kept);
+        QCOMPARE(calls(), callsBefore);
+        // Nor does a restart bring the discarded values back.
+        QVERIFY(openWindow().options().adjustment() != discarded);
+    }
+
+    void escapeLeavesThePronunciationListAlone()
+    {
+        const QList<Pronunciation> kept = {{u"Al"_s, u"Alexander"_s, false, false, {}}};
+        FormWav &window = openWindow();
+        window.options().setPronunciationList(kept);
+        for (const bool removing : {false, true}) {
+            PronunciationsDialog *list = openPronunciations();
+            QVERIFY(list);
+            QCOMPARE(list->entries(), kept);
+            if (removing) {
+                list->table->setCurrentCell(0, PronunciationsDialog::WrittenColumn);
+                list->remove_Click();
+            } else {
+                list->table->item(0, PronunciationsDialog::SpokenColumn)->setText(u"Alan"_s);
+            }
+            QVERIFY(list->entries() != kept);
+            QTest::keyClick(list, Qt::Key_Escape);
+            QTRY_VERIFY(!window.options().pronunciationsDialog());
+            QCOMPARE(window.options().pronunciationList(), kept);
+        }
+        window.Text1->setPlainText(u"Hello Al."_s);
+        window.Command2_Click();
+        QCOMPARE(calls().last(), u"Speak:1:Hello Alexander."_s);
+    }
+
+    void anUnusableEntryIsRefusedUntilItIsCorrected()
+    {
+        const QList<Pronunciation> kept = {{u"Dr (\\w+)"_s, u"Doctor \\1"_s, false, true, {}}};
+        openWindow().options().setPronunciationList(kept);
+        PronunciationsDialog *list = openPronunciations();
+        QVERIFY(list);
+        QTableWidgetItem *written = list->table->item(0, PronunciationsDialog::WrittenColumn);
+        written->setText(u"(x"_s);
+        list->accept();
+        // The user is told, and the dialog stays open for the correction.
+        QCOMPARE(m_test->messageBox.messages.size(), 1);
+        QCOMPARE(m_window->options().pronunciationsDialog(), list);
+        QVERIFY(list->isVisible());
+        QCOMPARE(m_window->options().pronunciationList(), kept);
+        written->setText(u"Prof (\\w+)"_s);
+        list->accept();
+        QTRY_VERIFY(!m_window->options().pronunciationsDialog());
+        QCOMPARE(m_test->messageBox.messages.size(), 1);
+        QCOMPARE(m_window->options().pronunciationList().first().written, u"Prof (\\w+)"_s);
+    }
+
     void aBrokenImportIsNamedAndChangesNothing()
     {
-        openWindow().options().setPronunciationList({{u"Al"_s, u"Alexander"_s, false, false, {}}});
+        const QList<Pronunciation> kept = {{u"Al"_s, u"Alexander"_s, false, false, {}}};
+        openWindow().options().setPronunciationList(kept);
         const QString file = m_configuration.filePath(u"broken.txt"_s);
         QFile broken(file);
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -213,8 +305,10 @@
         QVERIFY2(m_test->messageBox.messages.first().contains(u"Line 2: the regular expression \"(x\""_s),
                  qPrintable(m_test->messageBox.messages.first()));
         QCOMPARE(list->table->rowCount(), 1);
+        QCOMPARE(list->entries(), kept);
         list->accept();
         QCOMPARE(m_window->options().pronunciationList().size(), 1);
+        QCOMPARE(m_window->options().pronunciationList(), kept);
     }
 };
 
